SetVertices and SetIndices each spell out the same buffer growth and re-upload steps, and SetVertices even repeats one glBufferData call in both branches of a condition. State that policy once, so vertex and index uploads cannot drift apart. Buffer sizes and uploaded contents must stay as they are.

SetVertices chooses between growing and reusing its storage, but both branches end in the same glBufferData call with vboCapacity_, a null pointer and GL_DYNAMIC_DRAW. The only real difference is that the first branch raises vboCapacity_ beforehand. The if/else therefore suggests two upload paths where there is one. SetIndices already has the shorter form, with the same growth formula and the same glBufferData and glBufferSubData pair, but it lacks the comments explaining the reserve and the orphaning. Anyone tuning the growth or the usage hint has to find both copies.

I want one file-local function, Refill, that takes the target, a reference to the capacity, the data and the byte count. Collapsing the branches in SetVertices alone would remove the oddest part, but the formula would still exist twice. A private member function would need a declaration in the class, and nothing here needs access to the object beyond the capacity, so a free function in the anonymous namespace is enough. Binding stays with the callers, because SetIndices binds ebo_ while its vertex array is bound, and Refill should not have to know about that.

The values do not change. With vboCapacity_ at 0, an upload of 2000 bytes sets it to 3064 both now and through Refill. A following upload of 2400 bytes fits, so the capacity stays at 3064 and the storage is still respecified at that size before the data is copied. For indices, 100 values take 400 bytes and reserve 664 from an empty capacity. An upload of zero bytes still respecifies the storage and skips glBufferSubData.

The capacity has to be passed by reference, otherwise the growth would be lost and the next upload would start from the old value. The UI renderer uploads vertices and then indices through these two functions, and its calls need no change. A test with a GL context should pin down the buffer size after a growing upload and after a smaller one, for both targets, and read back the uploaded bytes.

@@ -13,6 +13,16 @@
 namespace rl {
 
 namespace {
+// Replaces the contents of the buffer bound to target, raising capacity when bytes exceed it.
+void Refill(GLenum target, size_t& capacity, const void* data, size_t bytes) {
+    // Half as much again plus 64 bytes is reserved, so slight growth fits the same capacity:
+    // 2000 bytes reserve 3064.
+    if (bytes > capacity) capacity = bytes * 3 / 2 + 64;
+    // Orphan the old storage so the driver need not wait for draws still using it.
+    glBufferData(target, GLsizeiptr(capacity), nullptr, GL_DYNAMIC_DRAW);
+    if (bytes) glBufferSubData(target, 0, GLsizeiptr(bytes), data);
+}
+
 GLenum ToGl(PrimitiveKind k) {
     switch (k) {
         case PrimitiveKind::TriangleStrip: return GL_TRIANGLE_STRIP;
@@ -60,16 +70,7 @@
     Make();
     size_t bytes = vertexCount * stride_;
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    if (bytes > vboCapacity_) {
-        // Half as much again plus 64 bytes is reserved, so slight growth fits the same capacity:
-        // 2000 bytes reserve 3064.
-        vboCapacity_ = bytes * 3 / 2 + 64;
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vboCapacity_), nullptr, GL_DYNAMIC_DRAW);
-    } else {
-        // Orphan the old storage so the driver need not wait for draws still using it.
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vboCapacity_), nullptr, GL_DYNAMIC_DRAW);
-    }
-    if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), data);
+    Refill(GL_ARRAY_BUFFER, vboCapacity_, data, bytes);
     vertexCount_ = vertexCount;
 }
 
@@ -81,9 +82,7 @@
     if (!ebo_) glGenBuffers(1, &ebo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
     size_t bytes = count * sizeof(uint32_t);
-    if (bytes > eboCapacity_) eboCapacity_ = bytes * 3 / 2 + 64;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(eboCapacity_), nullptr, GL_DYNAMIC_DRAW);
-    if (bytes) glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(bytes), indices);
+    Refill(GL_ELEMENT_ARRAY_BUFFER, eboCapacity_, indices, bytes);
     glBindVertexArray(0);
     indexCount_ = count;
 }
